The tests for the rules of a recording and for its format line accept any header line and throw its words away, so a reader that offers one twice, or never offers it, still passes them. No case has the caller refuse a header line. Reading a recording from a file under recording rules is untested, as is reading one with those rules left out. Please cover these: which header lines reach the caller, what a refusal does, what the file reader reports, and how a recording's own lines fare without the rules. Existing checks must stay.

The recording rules are an option: a caller passes a `pf::RecordingLines` to the reader, and its `header` callback is offered each header line of the input. The callback returns true to take the line, or false with a reason. Both `parse_timeline` and `read_timeline_file` accept that option, and both default it to null. So the option has three sides that need pinning down: what reaches the callback, what its answer does, and what happens when the option is absent.

The two table-driven loops I look at both install a lambda that ignores its arguments and returns true. That keeps the parser's own checks in charge of each case, which is a good reason for the lambda, but it also discards the evidence. After the read the test knows how many events came out and where the recording ended, and it has no idea which header lines were offered.

Take the "whole recording" row, whose text after the first line is "seed 1\n2 plug\n5 key 13\nend 9\n". Today it expects two events, an `end_frame` of 9 and a `cut_line` of 0. A reader that silently dropped "seed 1", or offered it twice, would satisfy all of that. With a count of offered header lines the same row also expects 1, and either mistake fails it.

So the callback has to remember. I want one small helper in the test, `HeaderLog`, that keeps the words of each line it is offered and can be told one first word to refuse. Its `taker` method hands out a `pf::HeaderLine` that writes into the log. With `refused` left empty it takes every line, because the first word of a header line is never empty, so the two existing loops keep the accepting behaviour that they rely on.

I considered widening the lambda in each loop instead. That would repeat the same capture and `push_back` in four tests, and the refusing version would be a fifth variation on it. A global counter would be shorter still, but it would have to be reset for each case and would lose the words, which the format line and refusal cases need. A local log for each case avoids both problems.

In the rules table I add a `headers` column with a default of 0, in the same way that `GoodLine` defaults its trailing fields. Rows without header lines then stay as they are, and the rows that contain "seed 1" say 1. I also want two more rows. One puts a comment and a blank line between two header lines and expects both header lines to be offered. The other stops inside a header line.

That second row matters because a recording is written while the game runs, so it may stop anywhere. For the first line followed by "seed 1\nlev", the fragment "lev" is on line 3 and has no line end. It must be dropped, giving a `cut_line` of 3, and it must not reach the callback, giving a count of 1. A caller that was handed "lev" would probably refuse it as an unknown key, and a recording that is otherwise usable would be rejected.

The format line belongs to the reader and not to the caller. The present format table checks `found.format` on the cases that read, but it would not notice if "format 2" were also passed on to the callback. Each of the three cases that read contains exactly one "seed 1" line, so on success I can compare the whole log with that single line. This catches a leaked format line and a lost seed line in one check.

Refusal needs a test of its own. The contract promises an error of the form "NAME:LINE: why", with the reason supplied by the callback. With `refused` set to "level", the text "format 2\nseed 1\nlevel 3\nspeed 5\n2 plug\n" after the first line should fail with "t:4: no level here". The log should hold "seed 1" and "level 3" and nothing for "speed 5", because the read stops at the first bad line. The events should be empty, although a valid event follows.

I pair that with a case where "level 3" is the last line and has no line end. Here the line that would be refused is cut, so it is never offered and the read succeeds. This shows that the cut rule is applied before the caller is asked, which the row with the accepting callback shows only through the count.

Then there is the option left out. In that mode every line that is not skipped must be an event, so "format 2", "seed 1" and "end 9" must each stop the read at their own line. I expect only the "t:LINE: " prefix there, because the wording of the reason belongs to the single-line tests. A recording's first line is an ordinary comment in this mode, and empty input is an empty timeline, since the refusal of empty input is tied to the option.

The file reader is the last gap. It takes the same option, and a mistake in forwarding the pointer would compile without complaint and leave `found` at its defaults. I write a whole recording, a cut one and an empty file in turn to one path under the temporary directory, and read each with the option set. For the cut file, "5 key 1" stands on line 5, so `cut_line` is 5 and one event remains.

For the empty file I check only that the read is refused, that an error is given and that no events appear. The exact wording might depend on whether the file reader or the parser notices the emptiness first, and the file test has no need to settle that. I write the files in binary mode so that the line ends are the same on any platform, and I remove the file at the end.

One detail of lifetime is worth checking: the callback holds a pointer to its log, so the log must outlive the read. In each loop both objects are locals of the same iteration, and nothing calls the callback after the parser returns, so the order in which they are destroyed does no harm. The existing expectations in these tables stay as they are, and the program itself needs no change, since these checks follow from the contract of the reader.

@@ -16,6 +16,24 @@
 namespace {
 
 using Kind = pf::TimelineEvent::Kind;
+
+// The caller's side of a recording's header lines: keeps the words of each line it is offered and
+// takes the line, unless its first word is `refused`.
+struct HeaderLog {
+  using Lines = std::vector<std::vector<std::string>>;
+  Lines lines;
+  std::string refused;  // empty: takes every line
+
+  // The callback writes into this log, which must outlive the read.
+  pf::HeaderLine taker() {
+    return [this](const std::vector<std::string>& words, std::string& why) {
+      lines.push_back(words);
+      if (words.front() != refused) return true;
+      why = "no " + refused + " here";
+      return false;
+    };
+  }
+};
 
 // One line that must parse, with the event it must give. Fields left out default to zero, so an
 // event with fewer arguments is checked against 0 in a, b and value: "1 plug" must leave all three
@@ -212,16 +230,20 @@
     size_t events;
     int end_frame;
     long cut_line;
+    size_t headers = 0;  // header lines offered to the caller
   };
   const Case cases[] = {
       {"plain, last line without its end", "1 plug\n3 key 13", "", false, 2, 0, 0},
       {"plain, a comment of its own first", "# Orlenvault, a test\n1 plug\n", "", false, 1, 0, 0},
-      {"whole recording", first + "seed 1\n2 plug\n5 key 13\nend 9\n", "", true, 2, 9, 0},
-      {"cut inside a number", first + "seed 1\n2 plug\n5 key 1", "", true, 1, 0, 4},
-      {"cut inside the end line", first + "seed 1\n2 plug\nend 1", "", true, 1, 0, 4},
-      {"cut after a whole line", first + "seed 1\n2 plug\n", "", true, 1, 0, 0},
+      {"whole recording", first + "seed 1\n2 plug\n5 key 13\nend 9\n", "", true, 2, 9, 0, 1},
+      {"cut inside a number", first + "seed 1\n2 plug\n5 key 1", "", true, 1, 0, 4, 1},
+      {"cut inside the end line", first + "seed 1\n2 plug\nend 1", "", true, 1, 0, 4, 1},
+      {"cut inside a header line", first + "seed 1\nlev", "", true, 0, 0, 3, 1},
+      {"cut after a whole line", first + "seed 1\n2 plug\n", "", true, 1, 0, 0, 1},
       {"cut in the first line", "# Orlen", "", true, 0, 0, 1},
-      {"a header line first", "seed 1\n2 plug\n", "", true, 1, 0, 0},
+      {"a header line first", "seed 1\n2 plug\n", "", true, 1, 0, 0, 1},
+      {"a comment between header lines", first + "seed 1\n# note\n\nlevel 3\n2 plug\n", "", true, 1,
+       0, 0, 2},
       {"an event at the frame after the end", first + "4 close\nend 3\n", "", true, 1, 3, 0},
       {"nothing", "", "t: empty: neither a recording nor a timeline", false, 0, 0, 0},
       {"an end without its frame", first + "end\n", "t:2: \"end\" wants one value", false, 0, 0, 0},
@@ -234,9 +256,10 @@
     std::vector<pf::TimelineEvent> events;
     std::string error;
     pf::RecordingLines found;
-    // Passing &found turns on recording rules; the header callback accepts every header line so
-    // that only the parser's own checks decide each case.
-    found.header = [](const std::vector<std::string>&, std::string&) { return true; };
+    // Passing &found turns on recording rules; the log takes every header line so that only the
+    // parser's own checks decide each case.
+    HeaderLog headers;
+    found.header = headers.taker();
     EXPECT_EQ(pf::parse_timeline(in, "t", events, error, &found), *c.error == 0) << error;
     EXPECT_EQ(error, c.error);
     // After an expected error the other fields are not checked.
@@ -245,6 +268,67 @@
     EXPECT_EQ(events.size(), c.events);
     EXPECT_EQ(found.end_frame, c.end_frame);
     EXPECT_EQ(found.cut_line, c.cut_line);
+    EXPECT_EQ(headers.lines.size(), c.headers);
+  }
+}
+
+// A header line the caller refuses stops the read at its line with the
+// caller's reason, and no later line is offered.
+TEST(Timeline, HeaderLinesMayBeRefused) {
+  const std::string first = "# Orlenvault 1.6 recording: replay it\n";
+  struct Case {
+    std::string text;
+    const char* error;  // empty: read
+    HeaderLog::Lines offered;
+  };
+  // In the last case the line to refuse is cut off, so the caller is never asked about it.
+  const Case cases[] = {
+      {first + "level 3\nseed 1\n2 plug\n", "t:2: no level here", {{"level", "3"}}},
+      {first + "format 2\nseed 1\nlevel 3\nspeed 5\n2 plug\n",
+       "t:4: no level here",
+       {{"seed", "1"}, {"level", "3"}}},
+      {first + "seed 1\nlevel 3", "", {{"seed", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    std::vector<pf::TimelineEvent> events;
+    std::string error;
+    HeaderLog headers;
+    headers.refused = "level";
+    pf::RecordingLines found;
+    found.header = headers.taker();
+    EXPECT_EQ(pf::parse_timeline(in, "t", events, error, &found), *c.error == 0);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(headers.lines, c.offered);
+    EXPECT_TRUE(events.empty());
+  }
+}
+
+// Without the recording rules a recording's own lines are no events and stop
+// the read; its first line is a comment, and empty input an empty timeline.
+TEST(Timeline, RecordingLinesNeedTheRecordingRules) {
+  const std::string first = "# Orlenvault 1.6 recording: replay it\n";
+  struct Case {
+    std::string text;
+    const char* error_starts;  // empty: read
+    size_t events;
+  };
+  const Case cases[] = {
+      {first + "format 2\n2 plug\n", "t:2: ", 0},
+      {first + "2 plug\nseed 1\n", "t:3: ", 0},
+      {first + "2 plug\nend 9\n", "t:3: ", 0},
+      {first + "2 plug\n", "", 1},
+      {"", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    std::vector<pf::TimelineEvent> events;
+    std::string error;
+    EXPECT_EQ(pf::parse_timeline(in, "t", events, error), *c.error_starts == 0) << error;
+    EXPECT_EQ(error.rfind(c.error_starts, 0), 0u) << error;
+    EXPECT_EQ(events.size(), c.events);
   }
 }
 
@@ -290,6 +374,43 @@
     EXPECT_EQ(events.size(), *c.error_starts ? 0u : 2u) << c.path;
   }
   std::filesystem::remove_all(dir);
+}
+
+// The file reader applies the recording rules too, and reports what it found.
+TEST(Timeline, RecordingReadFromAFile) {
+  const std::filesystem::path path = testing::TempDir() + "timeline_recording.txt";
+  const std::string start = "# Orlenvault 1.6 recording: replay it\nformat 2\nseed 42\n2 plug\n";
+  struct Case {
+    std::string text;
+    bool reads;
+    size_t events;
+    int end_frame;
+    long cut_line;
+  };
+  const Case cases[] = {
+      {start + "5 key 13\nend 9\n", true, 2, 9, 0},
+      {start + "5 key 1", true, 1, 0, 5},
+      {"", false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(path, std::ios::binary) << c.text;
+    std::vector<pf::TimelineEvent> events;
+    std::string error;
+    HeaderLog headers;
+    pf::RecordingLines found;
+    found.header = headers.taker();
+    EXPECT_EQ(pf::read_timeline_file(path.string(), events, error, &found), c.reads) << error;
+    EXPECT_EQ(error.empty(), c.reads) << error;
+    EXPECT_EQ(events.size(), c.events);
+    if (!c.reads) continue;
+    EXPECT_TRUE(found.recording);
+    EXPECT_EQ(found.format, 2);
+    EXPECT_EQ(found.end_frame, c.end_frame);
+    EXPECT_EQ(found.cut_line, c.cut_line);
+    EXPECT_EQ(headers.lines, (HeaderLog::Lines{{"seed", "42"}}));
+  }
+  std::filesystem::remove(path);
 }
 
 // Every number in a timeline or a recording goes through one reader: the
@@ -429,12 +550,15 @@
     std::istringstream in(c.text);
     std::vector<pf::TimelineEvent> events;
     std::string error;
+    HeaderLog headers;
     pf::RecordingLines found;
-    found.header = [](const std::vector<std::string>&, std::string&) { return true; };
+    found.header = headers.taker();
     EXPECT_EQ(pf::parse_timeline(in, "t", events, error, &found), *c.error == 0);
     EXPECT_EQ(error, c.error);
     if (*c.error == 0) {
       EXPECT_EQ(found.format, c.format);
+      // The caller is offered the seed line alone, never the format line.
+      EXPECT_EQ(headers.lines, (HeaderLog::Lines{{"seed", "1"}}));
     }
   }
 }
